MPO_LimitMemo damages text the operator did not just type. When the program has put in a text longer than the limit under the bypass flag, the next key the operator presses in the memo, even Backspace, also removes characters before the cursor until the limit is met. At the limit, the cut can also leave half of an emoji behind.

Typing or pasting into such a text should lose only the new characters that do not fit, deleting should remove just what was deleted, and a character should be kept or dropped whole. Texts that start within the limit stay capped there.

The handler in MPO_LimitMemo runs on every textChanged and compares the whole text with limit. If the text is longer, it computes excess as t.size() - limit and cuts that many characters just before the cursor. This assumes that the text fitted before the change, so that the whole excess must have been typed or pasted just now. The bypass flag breaks that assumption: while it is set the handler returns at once, and a text of any length stays in the memo. The first change after the flag is cleared is then charged with the full difference.

Take limit 5 and "abcdefgh" put in under bypass. The operator types X after "abcd", which gives "abcdXefgh" with 9 characters and the cursor at 5. Today excess is 4, so the cut runs from 1 to 5 and leaves "aefgh": the X is gone, but so are "bcd". Backspace at the end is worse, because nothing was added at all. The text becomes "abcdefg", excess is 2, and the memo ends up as "abcde". The operator deletes one character and loses three.

What the handler lacks is the length before the change. I keep it in the lambda as last, seeded from the memo's text when MPO_LimitMemo is called and updated whenever a text is accepted, including under bypass. The permitted length becomes the larger of limit and last. For "abcdXefgh" that is 8, so excess is 1, the cut runs from 4 to 5, and "abcdefgh" is back. After Backspace the 7 characters are below 8, so they are accepted and last becomes 7. An over-long text can therefore shrink but not grow, and once it is at or below limit, the ordinary limit applies again.

I considered skipping the check while the text is over the limit, but then the operator could type into a long text without bound. Cutting from the end of the text would be simple too, but it would remove text after the cursor, which the present cut deliberately spares. With the previous length known, excess is never larger than what an insertion at the cursor added, so the existing way of cutting before the cursor becomes correct for typing and pasting.

The second fault is in where the cut starts. QString counts UTF-16 units, and an emoji takes two of them. With limit 5 and "abcd", typing one emoji gives 6 units and the cursor at 6. Today excess is 1, only the second unit is removed, and the memo keeps "abcd" followed by a lone high surrogate. I move the start of the cut back by one when it falls between the two halves, so "abcd" remains. The end of the cut needs the same care when std::max replaces the cursor position by excess, because that position can lie inside a pair; there the cut extends forward by one. The result may then be one unit shorter than permitted, which is better than invalid text.

setPlainText still raises textChanged from inside the handler. The nested call now finds a text no longer than the permitted length, records its size in last and returns, so there is no loop. The comment that promises exactly limit characters at that point is no longer true and has to change. Because last is modified, the lambda must be mutable. I name it before the connect call to keep the line readable.

The signature stays as it is, so uMPO_CommentComments.cpp, which passes kMpoMemoTyped and &keyboard_, needs no change. What that caller can notice is that a memo may stay above the limit after the operator has typed in it. It could already hold such a text as long as nobody touched it, so whatever saves the text probably copes with that length, but this is worth checking.

A test should pin down both "abcdefgh" cases with limit 5, typing and Backspace, after the bypass flag is cleared. It should also keep the ordinary case, where X typed after "ab" in "abcde" leaves "abcde" with the cursor at 2. An emoji typed after "abcd" should leave "abcd", and one typed after "abc" should stay, since 5 units fit. A paste that fits only in part should keep its beginning and the text after the cursor.

@@ -27,28 +27,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when pos lies between the two UTF-16 units of one character, such as an emoji.
+bool SplitsPair(const QString& t, qsizetype pos) {
+    return pos > 0 && pos < t.size() && t.at(pos - 1).isHighSurrogate() &&
+           t.at(pos).isLowSurrogate();
+}
+
+} // namespace
+
 // The check runs after each change of the text. The setPlainText below raises textChanged again,
-// but the text then has exactly `limit` characters and the nested call returns at once. bypass is
-// kept as a pointer and read on every change, so the flag must live as long as the memo.
+// but the text then has at most `allowed` characters and the nested call only notes its length.
+// bypass is kept as a pointer and read on every change, so the flag must live as long as the memo.
+//
+// last is the length after the previous change. A text the program put in above the limit may
+// keep its length or shrink, but not grow, so a key typed into it costs none of the old text.
 void MPO_LimitMemo(QPlainTextEdit* memo, int limit, const bool* bypass) {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit, bypass] {
-        if (bypass && *bypass)
+    auto check = [memo, limit, bypass, last = memo->toPlainText().size()]() mutable {
+        const QString t = memo->toPlainText();
+        const qsizetype allowed = std::max<qsizetype>(limit, last);
+        if ((bypass && *bypass) || t.size() <= allowed) {
+            last = t.size();
             return;
-        const QString t = memo->toPlainText();
-        if (t.size() <= limit)
-            return;
-        const qsizetype excess = t.size() - limit;
+        }
+        const qsizetype excess = t.size() - allowed;
         // Cuts the excess just before the cursor. With limit 5 and "abcde", typing X after "ab"
         // gives "abXcde": excess 1, at 3, so "ab" + "cde" remains and the cursor goes to 2. The
         // max covers a cursor nearer the start than the excess, where at - excess would be
         // negative.
-        const qsizetype at = std::max<qsizetype>(memo->textCursor().position(), excess);
-        memo->setPlainText(t.left(at - excess) + t.mid(at));
+        qsizetype at = std::max<qsizetype>(memo->textCursor().position(), excess);
+        qsizetype from = at - excess;
+        // A character of two units goes whole, even if the text then ends up one unit shorter.
+        if (SplitsPair(t, from))
+            --from;
+        if (SplitsPair(t, at))
+            ++at;
+        memo->setPlainText(t.left(from) + t.mid(at));
         // setPlainText moves the cursor to the start, so it is put back where the typing was.
         QTextCursor c = memo->textCursor();
-        c.setPosition(int(at - excess));
+        c.setPosition(int(from));
         memo->setTextCursor(c);
-    });
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, check);
 }
 
 QPushButton* MPO_Button(QWidget* parent, const char* name, const QString& caption, int tag,
